The point projection queries spell out the same rules in several places. The viewport mapping is written twice, and the rule that only on-screen points get a screen position is repeated in the single and array outcode queries. The clip tests rest on packed hex masks, one of them already folded by hand. The array queries also look the matrix up again for each point. Please rework this so that each rule is stated once, the clip planes are readable, and an array query looks the matrix up once. Every result must stay exactly as it is, including for empty arrays.

The projection queries follow one short path: a model-space point goes through the model-to-screen matrix, is divided by w, and is mapped to the viewport. The outcode queries also test the point against six clip planes. The arithmetic is sound, but the way it is laid out means that a change to any one rule has to be made in two places, or in a hex mask that has to be decoded first.

The clearest duplication is in ScreenXY and ScreenXYZ. Both divide x and y by w, multiply by the viewport scale and add the centre, using the same two expressions. ScreenXYZ differs only in its third component, the depth. If somebody adjusts the viewport mapping in one function and misses the other, HxPointToScreen and HxPointToScreenOutcode put the same point in two different places, and nothing in the code would catch it.

The second duplication is the on-screen rule. HxPointToScreenOutcode projects, computes the outcode and writes the screen position only if OnScreen accepts the code. HxPointsToScreenOutcode does the same inside its loop. These two should always agree, because the array form is meant to be the single form repeated, so I want one helper that both of them call.

The third problem is Outcode itself. Its result holds a low bit for each failed plane, and the partner bit sixteen positions higher is cleared. The present code does this by xoring masks such as 0x00040004, except for the x >= w test, which selects the constant 0x0FFD0002 and needs a comment to explain that the toggle is folded in. Nothing in the masks says which plane they belong to; I have to read the condition above each one. I prefer to collect the failed planes as named low bits and derive the high half in one small constexpr function.

For the names I stay with what the comparisons say: minimum and maximum of x, y and z. Names like top, bottom, near or far would claim an orientation that depends on the sign of the viewport scale and on the depth convention, and the plane tests settle neither. Beside each constant I put its exact comparison. The asymmetry matters here, because a coordinate equal to w fails the maximum test, while a coordinate equal to minus w passes the minimum test.

Because the outcode format is visible to callers, I want it pinned at compile time. An empty set of failed planes must give kOutcodeStart, the x >= w plane alone must give 0x0FFD0002, the constant used today, and all six planes must give 0x0FC0003F. A static_assert for each costs nothing at run time and keeps the old numbers on record as a check instead of as the implementation.

Take a projected point with x 2, y 0, z 0 and w 1. Today x >= w selects 0x0FFD0002 and no other test fires, so that is the outcode. In the new form the failed set is 0x02, and kOutcodeStart xored with 0x00020002 is again 0x0FFD0002. A harder case is x, y and z all 0 with w -1, where both tests of every axis fail. The present chain of xors ends at 0x0FC0003F, and the new set 0x3F produces the same value. Each mask is applied at most once, so collecting with or and xoring at the end is equivalent to xoring as we go.

For the position, take x 0.5, y 0, z 0.5 and w 1, with an x scale of 320 and an x centre of 320. Screen x is 480 before and after, and depth is 0.5 times -32767, which is -16383.5. I keep the order of operations in these expressions, dividing first, then scaling, then adding the centre, because regrouping them could change the last bit of a float and the results have to stay the same.

The last point is the matrix. Project calls ModelToScreen for every point, so HxPointsToScreen with 100 points asks for the same matrix 100 times. The matrix is cached, so this is not a heavy cost, but it hides the fact that one array query uses one matrix. I make the matrix a parameter of Project and let each query fetch it. ModelToScreen returns a reference to v1db.model_to_screen, so holding that reference through a loop copies nothing.

That move introduces one trap. With n equal to 0, the present loops never reach ModelToScreen, so an empty array triggers no matrix work. If I fetch the matrix before the loop, an empty call could be the first query for a model and would then probably go to the renderer and fill the cache. I therefore return early when n is zero or negative, after the renderer check, so the assertion behaves as before and HxPointsToScreenOutcode still returns 0.

I considered a small struct holding the matrix together with the four viewport numbers, created at the start of each query. It would work, but the viewport values are plain fields of v1db, and reading them in a single function is clear enough. Passing the matrix alone solves the repeated lookup with less machinery. I also considered having the single queries call the array forms with n equal to 1, but HxPointToScreen needs the projected z for its return value, and the array form does not provide it.

Returning the screen position by value from ScreenXY and ScreenXYZ makes the sharing simple: the three-component version takes the x and y of the two-component one and adds the depth. It also keeps in-place use safe. If a caller passes the same hx_vector3 as input and output, the point is fully projected into a local before anything is stored. In the array outcode query the position is now stored just before its outcode instead of just after, which makes no difference for separate arrays.

Some behaviour I leave alone on purpose. HxPointToScreen still writes its result whatever the sign of z, and a w of zero still divides and yields a non-finite value. A NaN coordinate still passes all the comparisons it takes part in and so counts as inside. These may deserve discussion some day, but altering them here would mix a change of results into work whose value is that the results do not move. The signatures and the assertion texts and numbers also stay as they are.

A test should pin down the outcode of a point just inside, on and beyond each plane, and the scene render test already compares outcodes and expects 0x0FFF0000 for an inside point. Beyond that, it is worth checking that the array outcode query agrees with the single one for a mix of on-screen and off-screen points, that an off-screen entry in the output array keeps its previous contents, and that a call with n equal to 0 leaves both arrays untouched.

@@ -1,7 +1,8 @@
 // Screen projection queries for use while a model is drawn (custom render
 // and render-bounds callbacks): the model-to-screen matrix, read from the
 // renderer once per model and cached, and points projected with the
-// viewport of the render in progress, with clip outcodes.
+// viewport of the render in progress, with clip outcodes. An array query
+// looks the matrix up once and puts all its points through it.
 #include <cstring>
 
 #include "framework/diag.h"
@@ -10,9 +11,26 @@
 
 namespace {
 
-// The outcode of a point inside all six clip planes: low 12 bits clear, high word 0x0FFF. Each
-// failed plane test in Outcode sets one low bit and clears its partner sixteen bits up.
+// The outcode of a point inside all six clip planes: low 12 bits clear, high word 0x0FFF.
 constexpr uint32_t kOutcodeStart = 0x0FFF0000;
+
+// The clip planes a projected point can fail, each by its low outcode bit.
+constexpr uint32_t kOutsideMinX = 0x01; // x < -w
+constexpr uint32_t kOutsideMaxX = 0x02; // x >= w
+constexpr uint32_t kOutsideMaxY = 0x04; // y >= w
+constexpr uint32_t kOutsideMinY = 0x08; // y < -w
+constexpr uint32_t kOutsideMaxZ = 0x10; // z >= w
+constexpr uint32_t kOutsideMinZ = 0x20; // z < -w
+
+// The outcode for a set of failed planes: each one sets its low bit and clears the partner sixteen
+// bits up.
+constexpr uint32_t OutcodeOf(uint32_t failed)
+{
+    return kOutcodeStart ^ ((failed << 16) | failed);
+}
+static_assert(OutcodeOf(0) == kOutcodeStart);
+static_assert(OutcodeOf(kOutsideMaxX) == 0x0FFD0002);
+static_assert(OutcodeOf(0x3F) == 0x0FC0003F);
 
 bool QueryMatrix(hx_token t, void* buffer, size_t size)
 {
@@ -46,50 +64,60 @@
     return v1db.model_to_screen;
 }
 
-hx_vector4 Project(const hx_vector3& p)
+hx_vector4 Project(const hx_vector3& p, const hx_matrix4& modelToScreen)
 {
     hx_vector4 s;
-    HxMatrix4ApplyP(&s, &p, &ModelToScreen());
+    HxMatrix4ApplyP(&s, &p, &modelToScreen);
     return s;
 }
 
-void ScreenXY(hx_vector2* out, const hx_vector4& s)
+hx_vector2 ScreenXY(const hx_vector4& s)
 {
     // Perspective divide, then viewport mapping: with x 0.5, w 1, scale 320 and centre 320, the
     // screen x is 480.
-    out->x = s.x / s.w * v1db.vp_x_scale + v1db.vp_x_centre;
-    out->y = s.y / s.w * v1db.vp_y_scale + v1db.vp_y_centre;
+    return {s.x / s.w * v1db.vp_x_scale + v1db.vp_x_centre,
+            s.y / s.w * v1db.vp_y_scale + v1db.vp_y_centre};
 }
 
-void ScreenXYZ(hx_vector3* out, const hx_vector4& s)
+hx_vector3 ScreenXYZ(const hx_vector4& s)
 {
-    out->x = s.x / s.w * v1db.vp_x_scale + v1db.vp_x_centre;
-    out->y = s.y / s.w * v1db.vp_y_scale + v1db.vp_y_centre;
+    const hx_vector2 xy = ScreenXY(s);
     // Depth is the divided z scaled to the 16-bit range and negated: a z/w of 1 gives -32767.
-    out->z = s.z / s.w * -32767.0f;
+    return {xy.x, xy.y, s.z / s.w * -32767.0f};
 }
 
 uint32_t Outcode(const hx_vector4& s)
 {
-    // Starts from kOutcodeStart with the x >= w test folded in: 0x0FFD0002 is kOutcodeStart with
-    // bit 1 set and bit 17 cleared.
-    uint32_t code = s.x >= s.w ? 0x0FFD0002 : kOutcodeStart;
+    // Each plane is tested on its own: with a negative w a point can fail both planes of an axis.
+    uint32_t failed = 0;
+    if (s.x >= s.w)
+        failed |= kOutsideMaxX;
     if (s.x < -s.w)
-        code ^= 0x00010001;
+        failed |= kOutsideMinX;
     if (s.y >= s.w)
-        code ^= 0x00040004;
+        failed |= kOutsideMaxY;
     if (s.y < -s.w)
-        code ^= 0x00080008;
+        failed |= kOutsideMinY;
     if (s.z >= s.w)
-        code ^= 0x00100010;
+        failed |= kOutsideMaxZ;
     if (s.z < -s.w)
-        code ^= 0x00200020;
-    return code;
+        failed |= kOutsideMinZ;
+    return OutcodeOf(failed);
 }
 
 bool OnScreen(uint32_t code)
 {
     return (code & 0xFFF) == 0;
+}
+
+// Projects one point and returns its outcode; out is written only when the point is on screen.
+uint32_t PlaceOnScreen(hx_vector3* out, const hx_vector3& p, const hx_matrix4& modelToScreen)
+{
+    const hx_vector4 s = Project(p, modelToScreen);
+    const uint32_t code = Outcode(s);
+    if (OnScreen(code))
+        *out = ScreenXYZ(s);
+    return code;
 }
 
 } // namespace
@@ -112,8 +140,8 @@
 int HxPointToScreen(hx_vector2* out, const hx_vector3* point)
 {
     HX_CHECK_AS(v1db.renderer != nullptr, "v1db.renderer", "custsupt", 60, 0);
-    const hx_vector4 s = Project(*point);
-    ScreenXY(out, s);
+    const hx_vector4 s = Project(*point, ModelToScreen());
+    *out = ScreenXY(s);
     // The screen point is written whatever the sign; the result is 1 only when the projected z
     // before division is positive.
     return s.z > 0 ? 1 : 0;
@@ -128,12 +156,8 @@
 uint32_t HxPointToScreenOutcode(const hx_vector3* point, hx_vector3* out)
 {
     HX_CHECK_AS(v1db.renderer != nullptr, "v1db.renderer", "custsupt", 70, kOutcodeStart);
-    const hx_vector4 s = Project(*point);
-    const uint32_t code = Outcode(s);
     // An off-screen point leaves out untouched; only its outcode is returned.
-    if (OnScreen(code))
-        ScreenXYZ(out, s);
-    return code;
+    return PlaceOnScreen(out, *point, ModelToScreen());
 }
 
 uint32_t HxOriginToScreenOutcode(hx_vector3* out)
@@ -145,20 +169,24 @@
 void HxPointsToScreen(hx_vector2* out, const hx_vector3* points, int n)
 {
     HX_CHECK_AS(v1db.renderer != nullptr, "v1db.renderer", "custsupt", 80, );
+    // An empty array needs no matrix, so none is looked up for it.
+    if (n <= 0)
+        return;
+    const hx_matrix4& modelToScreen = ModelToScreen();
     for (int i = 0; i < n; ++i)
-        ScreenXY(&out[i], Project(points[i]));
+        out[i] = ScreenXY(Project(points[i], modelToScreen));
 }
 
 int HxPointsToScreenOutcode(hx_vector3* out, uint32_t* outcodes, const hx_vector3* points, int n)
 {
     HX_CHECK_AS(v1db.renderer != nullptr, "v1db.renderer", "custsupt", 90, 0);
-    for (int i = 0; i < n; ++i) {
-        const hx_vector4 s = Project(points[i]);
-        outcodes[i] = Outcode(s);
-        // Every outcode is stored, but only on-screen points get an out entry; the others keep
-        // what the array held.
-        if (OnScreen(outcodes[i]))
-            ScreenXYZ(&out[i], s);
-    }
+    // An empty array needs no matrix, so none is looked up for it.
+    if (n <= 0)
+        return 0;
+    const hx_matrix4& modelToScreen = ModelToScreen();
+    // Every outcode is stored, but only on-screen points get an out entry; the others keep what
+    // the array held.
+    for (int i = 0; i < n; ++i)
+        outcodes[i] = PlaceOnScreen(&out[i], points[i], modelToScreen);
     return 0;
 }
